The push test shell can push to a document and stream through a channel, but it has no command that sends a framework event from native code, so the end-to-end tests cannot drive that route to a page's listeners. Add a command `test_emit {event, payloads, target}` that emits the event once per payload, in order, and answers the calling document's id. `target` is written the way pages write it, and defaults to the caller's window when absent. A missing or malformed name, payload list or target should reject the call before any event is sent.

The shell hands two native routes to its tests today. One is the caller's `push`, and the other is the channel hub that `test_main` takes from the builder with `builder.channels()`. `AppBuilder` offers `events()` right beside `channels()`, for the same stated purpose of letting the embedding program's own native code reach the pages. `test_main` never asks for it, so nothing in this shell can emit an event natively on a test's demand.

The missing piece is small but spread over several places. A command has to be in `COMMANDS`, because that array is what `test_main` passes to `run_with_commands` to have the names granted. It also needs a branch in `test_dispatch`, and the code behind that branch needs the event hub. I therefore keep the hub in a `shared_ptr` next to `channels` and fill it at the same point in `test_main`, before the builder is moved away. The hub is documented as shared with the built application, so the pointer taken there is the one the pages' listeners register with.

Take a page that calls `test_emit` with `event` set to "order-changed" and `payloads` set to `[1, {"a": true}]`. Under the present lines the name is not in `COMMANDS`, and if the call did reach `test_dispatch` it would fall through to `orv::store::dispatch_command`, which returns false for a name it does not own. Under the new lines the hub gets two emits aimed at the caller's window, with the payload texts `1` and `{"a":true}` in that order. The call then resolves with the caller's document id. A listener on that window should hear both, each in an object with `event`, `id` and `payload`.

I could imitate an event with a command like `test_push` that pushes an object of that shape to a listener's callback. That would prove only that a push arrives. It would skip the target matching and the lookup of listeners by name, which are the parts of native delivery worth an end-to-end test. Calling `emit_from_native` is the right level, since its header names the window host and other plugins as its users.

For the target I use `event_target_from_json` rather than a label argument of my own. It already accepts the forms that pages write, such as `{"kind":"App"}` or `{"kind":"Window","label":"main"}`, so a test can address a listener and a non-listener with the same notation it uses elsewhere. When `target` is absent I use `EventTarget::window` with the caller's `window_label`, because window events are the usual native case. An explicit `null` counts as present and goes to the parser, which probably refuses it, as its documented forms are all objects with a `kind`.

`emit_from_native` requires a name that passes `check_event_name`, and it returns nothing, so it cannot report a bad one. The command has to run that check itself. With `event` set to "order changed", the space makes the name invalid, and the call rejects with the checker's own text. A missing or non-string `event`, a `payloads` that is not an array, and a target that does not parse reject too. All of these checks come before the loop, so a rejected call has emitted nothing and a test can rely on that. An empty `payloads` array is valid: it emits nothing and still answers the document id.

Payloads come in as parsed JSON values, and `dump()` without an indent gives the compact text the hub asks for. I accept any JSON value, `null` included, because an event's payload need not be an object. The answer is the document id, the same as for `test_push`, so a test can match it with the ids reported gone after a reload.

A test should pin the order and values of several payloads, the default target reaching a listener on the caller's window, and an event for another window's label staying unheard by that listener. It should also check that a bad name rejects without a delivery. The existing commands keep their branches and their answers, and the comment at the top describes the new command beside them.

@@ -15,6 +15,11 @@
 //                                      document, both announced on the
 //                                      caller's channel; answers null
 //   test_channel_parked {}             how many messages are parked
+//   test_emit {event, payloads, target}
+//                                      emits `event` from native code once
+//                                      for each payload, to `target` as
+//                                      pages write it (the caller's window
+//                                      when absent); answers the document id
 #include "framework/app/app.hpp"
 #include "framework/host/panic.hpp"
 #include "src/store/dispatch_command.hpp"
@@ -30,12 +35,13 @@
 using orv::ipc::Invocation;
 
 constexpr const char* COMMANDS[] = { "test_push", "test_push_later", "test_push_kept", "test_documents_gone",
-    "test_channel", "test_channel_elsewhere", "test_channel_parked" };
+    "test_channel", "test_channel_elsewhere", "test_channel_parked", "test_emit" };
 
 std::optional<orv::ipc::DocumentRef> kept;
 std::uint32_t kept_callback = 0;
 std::vector<std::uint64_t> gone_ids;
 std::shared_ptr<orv::plugins::ChannelHub> channels;
+std::shared_ptr<orv::plugins::EventHub> events;
 
 std::uint64_t number_argument(const Invocation& call, const char* key)
 {
@@ -84,6 +90,38 @@
     call.resolver.resolve_json("null");
 }
 
+// Every argument is checked before the first event goes out, so a rejected
+// call has emitted nothing.
+void emit_events(Invocation& call)
+{
+    const auto* json = std::get_if<nlohmann::json>(&call.payload);
+    if (!json || !json->is_object() || !json->contains("event") || !(*json)["event"].is_string()) {
+        call.resolver.reject("test_emit takes a string `event`");
+        return;
+    }
+    if (!json->contains("payloads") || !(*json)["payloads"].is_array()) {
+        call.resolver.reject("test_emit takes an array `payloads`");
+        return;
+    }
+    auto event = (*json)["event"].get<std::string>();
+    if (auto checked = orv::plugins::check_event_name(event); !checked) {
+        call.resolver.reject(checked.error());
+        return;
+    }
+    auto target = orv::plugins::EventTarget::window(call.caller.window_label);
+    if (json->contains("target")) {
+        auto parsed = orv::plugins::event_target_from_json((*json)["target"]);
+        if (!parsed) {
+            call.resolver.reject(parsed.error());
+            return;
+        }
+        target = *parsed;
+    }
+    for (const auto& payload : (*json)["payloads"])
+        events->emit_from_native(target, event, payload.dump());
+    call.resolver.resolve_json(std::to_string(call.caller.document_id));
+}
+
 bool test_dispatch(Invocation& call)
 {
     const std::string& command = call.command;
@@ -110,6 +148,8 @@
         park_elsewhere(call);
     } else if (command == "test_channel_parked") {
         call.resolver.resolve_json(std::to_string(channels->parked_count()));
+    } else if (command == "test_emit") {
+        emit_events(call);
     } else {
         return orv::store::dispatch_command(call);
     }
@@ -120,6 +160,7 @@
 {
     auto builder = orv::app::AppBuilder::default_builder();
     channels = builder.channels();
+    events = builder.events();
     builder.invoke_handler(test_dispatch);
     builder.on_document_gone([](const orv::ipc::DocumentRef& gone) { gone_ids.push_back(gone.document_id); });
     orv::support::run_with_commands(std::move(builder), COMMANDS);
